The test program shows where the stylus goes down, but nothing of what follows. A host test therefore cannot tell whether the moves and the release of a drag reach the window, or in what order. Add a `--strokes` option. With it, the program prints a `move X Y` line for each stylus move between down and up, then an `up X Y` line, and draws the stroke as a visible trail. A stroke ends without an `up` line if the window is deactivated first. Without the option, output and picture must stay as they are, because existing tests may rely on them.

The program exists to tell the host tests what its window receives, and for the stylus it tells only half. `WM_LBUTTONDOWN` stores the position in `g_tapX` and `g_tapY`, prints a `down` line and redraws. There is no case beside it for `WM_MOUSEMOVE` or `WM_LBUTTONUP`, although the platform defines both messages. If the host lost the moves of a drag, or delivered the release at the wrong place, nothing on stdout would show it.

A short drag makes this concrete. Suppose the stylus goes down at (20, 30), moves to (40, 30) and is lifted at (60, 50). Today the only stylus line is `down 20 30`, and the picture has one white square around that point. With the option on, the output becomes `down 20 30`, `move 40 30`, `up 60 50`, and a trail joins the three positions.

I don't want to print these lines unconditionally. The host tests read this program's stdout, and some of them probably send a complete tap, so an additional `up` line could disturb what they expect. An opt-in flag avoids that risk. `ExtraOption` already supports flags: an empty `valueName` means that the option takes no value. So `--strokes` can sit next to `--quit-after` in the vector that `main` passes to `platform::hostMain`, with a handler that sets a global in the same way.

The next question is which moves belong to a stroke. On a host with a mouse, the pointer can move while no button is held, and those moves should not be reported. I could test `MK_LBUTTON` in `wParam`, but whether every backend fills in that bit would still have to be checked. Keeping my own `g_penDown` relies only on the down and up messages, which the feature needs anyway. It is set on down when the option is on, and cleared on up.

That choice also keeps the default path simple. Without the option `g_penDown` never becomes true, so a single check at the top of the shared case for both messages is enough. If no stroke is open, the message goes to `DefWindowProcW`, which is probably where the switch sends it today, as it has no case of its own. The same check covers hovering moves when the option is on.

A stroke can also lose its end. If a dialog opens or another window takes over while the stylus is down, the up message may go elsewhere. `g_penDown` would then stay set, and later hovering would be printed as part of a drag that is already over. The window already handles `WM_ACTIVATE`, so I close the stroke there when the low word is `WA_INACTIVE`. The `activate` line itself is unchanged, and I invent no `up` line, because the program should report only what it receives.

There is a second safeguard on the down side. Each new down replaces `g_stroke` with a single point instead of appending to it, so a stroke whose end never came cannot be joined to the next one by a false line. It also limits the vector to one stroke. The trail of a finished stroke stays on screen until the next down, which lets a test that captures frames look at it after the release.

For the picture, marking only the received positions would be the smallest step. But a fast drag can deliver positions that lie far apart, and the result would be scattered dots. I prefer to join successive points. `paintLine` takes the larger of the two coordinate distances as its number of steps and paints a small square at each step, so neighbouring squares always overlap. Two equal points have distance zero, so the number of steps is at least 1 to avoid a division by zero.

The interpolation multiplies a distance by a step index. The message coordinates are signed 16-bit values, so a distance can in principle reach 65535, and the product of two such numbers does not fit in a 32-bit `int`. Real positions on a 240 by 320 screen come nowhere near that, but a scripted one might, so I do this arithmetic in `std::int64_t`. The result lies between the two end points, which makes the cast back to `int` safe.

The loop in `draw` that paints the tap already has the clipping that the trail needs: it skips pixels outside the display, which would otherwise land beyond the memory or in a neighbouring row. Copying that check would leave two versions to keep correct. I move it into `paintSquare`, which takes a centre, a reach and a colour. The tap calls it with reach 3 and `0xFFFF`, so a tap at (0, 0) still paints 4 by 4 pixels, and the initial (-1, -1) still marks the same 3 by 3 corner.

The trail colour should be one that a test can recognise. The red part of the background is `y * 31 / p.cyHeight`, which stays below 31, so a colour with full red cannot be mistaken for it. I use `0xFFE0`, full red and green without blue, and reach 1 for a line three pixels wide. The trail is painted before the tap square, so the white square stays whole at the start of the stroke and covers the trail of a tap without movement.

In the example, the first segment has distances 20 and 0, so 21 squares cover columns 19 to 41 on rows 29 to 31. The white square covers columns 17 to 23, so on row 30 the trail shows from column 24. Take the pixel at (30, 30) on a 240 by 320 display with `g_frame` at 0. Today it has red 2, green 0 and blue 3, which is `0x1003`. With the option it becomes `0xFFE0`.

Moves and the release need the same three actions: append the point, print it and redraw. One helper, `extendStroke`, does this with the format text as its parameter. Appending the release point matters because the stylus may be lifted somewhere other than its last reported move, and the trail should end there. Each move redraws a complete frame, just as a down does now. That costs little at this screen size, and the picture does not lag behind until the next timer tick.

Tests should fix the order and coordinates of the lines for a scripted drag with `--strokes`, and check that the same script without it gives only the `down` line for the stylus. Useful further cases are a move before any down, which must print nothing, and a drag interrupted by a deactivation, after which moves stay silent until the next down. If frames are compared, one pixel on the trail and one in the white square are enough. The comment in `main` also needs care, since its remark about `atoi` applies only to `--quit-after` once there are two handlers.

@@ -1,5 +1,7 @@
 // orvane-testapp: a tiny program written like the game's window code, run through the host entry.
 // It reports what its window receives on stdout, one line a message, for the host tests.
+// With --strokes it also follows the stylus from its down to its up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,12 @@
 HWND g_window = nullptr;
 int g_frame = 0;
 int g_tapX = -1, g_tapY = -1;
+bool g_strokes = false; // --strokes: report and draw the stylus between down and up
+// True from a down to its up, and only with --strokes; moves outside a stroke are not reported.
+bool g_penDown = false;
+// The places of the last stroke, from the down on. It stays after the up, so that the trail can
+// be seen until the next down.
+std::vector<POINT> g_stroke;
 std::u16string g_name;
 int g_quitAfter = 0; // timer ticks before the program closes itself; 0: never
 
@@ -39,7 +47,36 @@
     std::fflush(stdout);
 }
 
-// A frame through the display interface: a colour that follows the frame count, the tap as a white square.
+// A filled square that reaches that many pixels to each side of its centre.
+void paintSquare(std::uint16_t* memory, const GXDisplayProperties& p, int centreX, int centreY, int reach,
+                 std::uint16_t colour) {
+    auto stride = static_cast<size_t>(p.cbyPitch / 2);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            int x = centreX + dx, y = centreY + dy;
+            // The square is cut at the edges: with a reach of 3, a tap at (0, 0) paints only 4 by 4
+            // pixels. Without this check the write would fall outside the display memory or into a
+            // neighbouring row.
+            if (x >= 0 && y >= 0 && x < static_cast<int>(p.cxWidth) && y < static_cast<int>(p.cyHeight))
+                memory[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = colour;
+        }
+    }
+}
+
+// A line three pixels wide. The yellow has full red, which the background never reaches.
+void paintLine(std::uint16_t* memory, const GXDisplayProperties& p, POINT from, POINT to) {
+    // 64 bits, because the product of two distances between 16-bit places can pass 32 bits.
+    const std::int64_t dx = to.x - from.x;
+    const std::int64_t dy = to.y - from.y;
+    // At least one step, so that two equal points do not divide by zero.
+    const std::int64_t steps = std::max<std::int64_t>({1, std::abs(dx), std::abs(dy)});
+    for (std::int64_t i = 0; i <= steps; ++i)
+        paintSquare(memory, p, static_cast<int>(from.x + dx * i / steps),
+                    static_cast<int>(from.y + dy * i / steps), 1, 0xFFE0);
+}
+
+// A frame through the display interface: a colour that follows the frame count, the stroke as a
+// yellow trail, the tap as a white square.
 void draw() {
     // Without display memory the frame is skipped, and GXEndDraw is not called for a drawing that
     // never began.
@@ -57,17 +94,19 @@
             memory[y * stride + x] = static_cast<std::uint16_t>(
                 ((y * 31 / p.cyHeight) << 11) | ((g_frame * 4) & 63) << 5 | (x * 31 / p.cxWidth));
     }
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            int x = g_tapX + dx, y = g_tapY + dy;
-            // The square is 7 by 7 and is cut at the edges: a tap at (0, 0) paints only 4 by 4
-            // pixels. Without this check the write would fall outside the display memory or into a
-            // neighbouring row.
-            if (x >= 0 && y >= 0 && x < static_cast<int>(p.cxWidth) && y < static_cast<int>(p.cyHeight))
-                memory[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = 0xFFFF;
-        }
-    }
+    // The trail goes first, so that the 7 by 7 square of the tap stays whole where the stroke began.
+    for (size_t i = 1; i < g_stroke.size(); ++i)
+        paintLine(memory, p, g_stroke[i - 1], g_stroke[i]);
+    paintSquare(memory, p, g_tapX, g_tapY, 3, 0xFFFF);
     GXEndDraw();
+}
+
+// Takes the place of a move or an up into the stroke and reports it with the given format.
+void extendStroke(const char* format, LPARAM lParam) {
+    POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    g_stroke.push_back(place);
+    report(format, place.x, place.y);
+    draw();
 }
 
 INT_PTR nameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -180,8 +219,25 @@
     case WM_LBUTTONDOWN:
         g_tapX = GET_X_LPARAM(lParam);
         g_tapY = GET_Y_LPARAM(lParam);
+        // Starts afresh even when the up of the last stroke never came.
+        if (g_strokes) {
+            g_stroke.assign(1, POINT{g_tapX, g_tapY});
+            g_penDown = true;
+        }
         report("down %ld %ld", g_tapX, g_tapY);
         draw();
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        // Without --strokes no stroke is ever open, and both messages get the default handling.
+        if (!g_penDown)
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_LBUTTONUP) {
+            g_penDown = false;
+            extendStroke("up %ld %ld", lParam);
+        } else {
+            extendStroke("move %ld %ld", lParam);
+        }
         return 0;
     case WM_KEYDOWN:
         report("key %ld", static_cast<long>(wParam));
@@ -204,6 +260,9 @@
         return 0;
     case WM_ACTIVATE:
         report("activate %ld", LOWORD(wParam));
+        // The up may now go to another window; later moves must not count as part of the stroke.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            g_penDown = false;
         return 0;
     // Closing by tick count or by Escape comes through here; the quit message then ends the loop
     // in WinMain.
@@ -271,10 +330,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The handler captures nothing and writes to a global that windowProc reads. Text that is not
-    // a number becomes 0 through atoi, which means never closing by itself.
+    // The handlers capture nothing and write to globals that windowProc reads. For --quit-after,
+    // text that is not a number becomes 0 through atoi, which means never closing by itself.
     std::vector<platform::ExtraOption> extra{
         {"--quit-after", "TICKS", "close the window after that many timer ticks",
-         [](const std::string& v) { g_quitAfter = std::atoi(v.c_str()); }}};
+         [](const std::string& v) { g_quitAfter = std::atoi(v.c_str()); }},
+        // The empty value name makes this one a flag.
+        {"--strokes", "", "report and draw the stylus from its down to its up",
+         [](const std::string&) { g_strokes = true; }}};
     return platform::hostMain(argc, argv, WinMain, extra);
 }
